The layout of the code page 936 pair table is spelled out more than once. The lead and trail byte limits and the position formula appear as bare numbers both where the table is filled and where Decode936Pair reads it, so a change to one side can silently put the other out of step. The filling loop also buries the iconv handling of a single pair among its own bookkeeping. State the limits and the position formula once, and make the loop readable on its own. Results of Decode936Pair and Encode936 must stay exactly as they are.

The pair table is a flat array with one row per lead byte and one slot per trail byte. The expression (lead - 0x81) * kTrailCount + (trail - 0x40) turns a pair into a slot. It is written out once in BuildTables, where the slot is filled, and once more in Decode936Pair, where it is read. The comment on Pairs repeats it a third time, with 191 in place of kTrailCount.

The limits behind that formula are repeated as well. 0x81, 0xFE and 0x40 appear in kLeadCount and kTrailCount, in IsTrailByte, in both loop headers and in the range check of Decode936Pair. These places have to agree. If the writer and the reader used different formulas, nothing would fail to compile; Decode936Pair would just return the character of another pair. That is why I want one definition instead of several matching ones.

The second awkward point is the inner loop of BuildTables. It skips invalid trail bytes, prepares the iconv buffers, converts, judges the outcome, resets the conversion state, chooses between the iconv character and PrivateUse, and then stores the result. The middle part concerns one pair and the iconv calling convention, while the rest concerns the tables. Mixed together at the third level of nesting, they hide the simple rule that iconv is asked first and PrivateUse fills in.

I name the limits kFirstLead, kLastLead, kFirstTrail and kLastTrail and derive the two counts from them. PairIndex then holds the position formula, and both BuildTables and Decode936Pair call it. The comment on Pairs points to PairIndex instead of restating the arithmetic. I leave 0x7F as a literal in IsTrailByte, because it is a single excluded value and that function is the place that decides it.

PairIndex does not check its arguments. The loop in BuildTables already stays within the limits and skips 0x7F, and Decode936Pair has to return 0 for a bad pair before it touches the table anyway. A check inside PairIndex would need some invalid index as a result, and both callers would then have to test for it. I state the precondition in its comment and keep the guard ahead of the lookup in Decode936Pair, where the existing comment already explains the order.

The iconv work moves into ConvertPair, which returns whether the pair is assigned and hands the character back through a reference. I considered returning the character alone, with 0 for an unassigned pair. That would make a conversion to U+0000 look like a failure, which the present test does not do, so the two answers stay separate. A std::optional would also keep them apart, but it needs C++17, and I would first have to check that the build uses it. A reference parameter avoids that question.

The details of the conversion must survive the move. A pair counts as assigned when iconv does not report an error and outLeft is 2, meaning that one UTF-16 unit was written into the four-byte buffer. The reset call with null pointers has to run after failed conversions too, so ConvertPair stores the outcome first, resets the state, and only then looks at the outcome. PrivateUse is still called just for unassigned pairs, and the loops still run upwards, so nextGap advances in the same order as before.

Take the pair 0xB0 0xA1. Today the loop computes 47 * 191 + 97, which is slot 9074, and stores the character that iconv gives, U+554A in GBK. Decode936Pair computes 9074 again from its own copy of the formula and returns that character. With PairIndex both sides get 9074 from the same line. For 0xFE 0xFE the result is 24065, the last slot of 126 * 191, so the upper end still fits the array.

Invalid input behaves the same. For lead 0x81 and trail 0x7F, Decode936Pair returns 0 today because IsTrailByte refuses 0x7F, and it still does. Lead 0x80 is refused by the range check before any index is computed. IsTrailByte now takes unsigned, which lets the loop drop a cast; the unsigned char that Decode936Pair passes widens without changing its value. AnsiText.cpp calls Decode936Pair and Encode936, and their signatures do not change.

A test should compare the results of Decode936Pair over all lead and trail values with those recorded beforehand, including 0x7F and leads outside the range. It should do the same for Encode936 over all 65536 characters. A plain round trip is a weaker check, because a later pair with the same character overwrites an earlier entry in Bytes, so some pairs may rightly encode to a different pair. Since the characters come from iconv, both recordings have to use the same iconv library.

@@ -14,12 +14,22 @@
 
 namespace {
 
-constexpr unsigned kLeadCount = 0xFE - 0x81 + 1;
-constexpr unsigned kTrailCount = 0xFE - 0x40 + 1;  // 0x7F among them, never valid
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr unsigned kLeadCount = kLastLead - kFirstLead + 1;
+constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;  // 0x7F among them, never valid
 
-bool IsTrailByte(unsigned char trail)
+bool IsTrailByte(unsigned trail)
 {
-    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return trail >= kFirstTrail && trail <= kLastTrail && trail != 0x7F;
+}
+
+// The slot of a pair in TTables::Pairs. Both bytes must lie within the limits above.
+std::size_t PairIndex(unsigned lead, unsigned trail)
+{
+    return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
 }
 
 // The private-use character of an unassigned pair. The three user-defined
@@ -42,10 +52,29 @@
 }
 
 struct TTables {
-    // 126 lead rows of 191 trail slots, indexed (lead - 0x81) * 191 + (trail - 0x40).
+    // 126 lead rows of 191 trail slots, indexed by PairIndex.
     std::array<char16_t, kLeadCount * kTrailCount> Pairs{};
     std::array<std::uint16_t, 0x10000> Bytes{};
 };
+
+// Converts one pair with iconv. It counts as assigned only when iconv converts it and writes
+// exactly one UTF-16 unit (4 - 2 bytes); otherwise character is left alone.
+bool ConvertPair(iconv_t cd, unsigned lead, unsigned trail, char16_t& character)
+{
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[4] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    const bool assigned =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 2;
+    // Resets the conversion state so a failed pair cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (assigned)
+        character = static_cast<char16_t>(out[0] | out[1] << 8);
+    return assigned;
+}
 
 // GBK itself comes from iconv; without it, no pair has a character.
 std::unique_ptr<TTables> BuildTables()
@@ -54,25 +83,14 @@
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         char16_t nextGap = 0xE766;
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (!IsTrailByte(static_cast<unsigned char>(trail)))
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                if (!IsTrailByte(trail))
                     continue;
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                unsigned char out[4] = {};
-                char* inPtr = in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                std::size_t inLeft = 2;
-                std::size_t outLeft = sizeof out;
-                // A pair counts as assigned only when iconv converts it and writes exactly one
-                // UTF-16 unit (4 - 2 bytes).
-                const bool assigned = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                                      outLeft == 2;
-                // Resets the conversion state so a failed pair cannot affect the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                const char16_t character =
-                    assigned ? static_cast<char16_t>(out[0] | out[1] << 8) : PrivateUse(lead, trail, nextGap);
-                tables->Pairs[(lead - 0x81) * kTrailCount + (trail - 0x40)] = character;
+                char16_t character = 0;
+                if (!ConvertPair(cd, lead, trail, character))
+                    character = PrivateUse(lead, trail, nextGap);
+                tables->Pairs[PairIndex(lead, trail)] = character;
                 // The lead byte goes in the high half; a later pair with the same character
                 // overwrites an earlier entry.
                 tables->Bytes[character] = static_cast<std::uint16_t>(lead << 8 | trail);
@@ -99,9 +117,9 @@
 char16_t Decode936Pair(unsigned char lead, unsigned char trail)
 {
     // The range check comes first so the index stays inside Pairs.
-    if (lead < 0x81 || lead > 0xFE || !IsTrailByte(trail))
+    if (lead < kFirstLead || lead > kLastLead || !IsTrailByte(trail))
         return 0;
-    return Tables().Pairs[(lead - 0x81) * kTrailCount + (trail - 0x40)];
+    return Tables().Pairs[PairIndex(lead, trail)];
 }
 
 std::uint16_t Encode936(char16_t character)
